Traffic that crosses the course is built twice in the level generator: once for level 2's three groups held at signals, and again for the later levels' cars that drive across unheld. The two copies have to be kept in step by hand. Level 2 also announces traffic, at its first listed group's speed, even when the course had no room for that group or for any group. Build both kinds of traffic road the same way, and let the announced traffic and its speed follow the first group that is really placed. Otherwise the generated levels must stay as they are.

Two blocks in crossings() build nearly the same thing. Level 2 loops over a small table of groups, and the later levels loop over f.trafficRoads. Each block finds a crossing, lays an 8 m wide cross road, adds a traffic path, places a vehicle at the path's left end, gives it a hoMove component and attaches a second car behind it, in level 2 only when the group is a convoy. The collider of size 2.1 by 1.7 by 11.5 and the trailing car_body at -7 are written out in both places with the same numbers.

The duplication matters because several of these values depend on each other. The vehicle must start where its path starts, the hoMove must name the path just added under "Crossings/", and the long trigger must cover the second car. If someone lengthens the convoy or moves the path in one block, the other block keeps compiling and quietly generates different traffic. Nothing in the code ties the two together.

The blocks really differ in one respect: whether a signal holds the group. A held group needs an approach long enough to reach its signal when a ride at par reaches the crossing, so its road can extend past the basic 130 m. It also gets the signal itself. An unheld group always has a half length of 130 and starts 110 m to the left. Everything else is the same operation with different arguments, apart from how level 2 numbers its roads.

There is also a small mismatch in level 2. After its loop it sets b.traffic to true and b.trafficSpeed to groups[0].speed unconditionally. Inside the loop, however, a group without a crossing is skipped by continue, and index only rises for groups that are placed. The 1.2 pace factor and the one second of earliness go to index 1, which is the first group placed, while the announced speed belongs to the first group listed. These are normally the same group, but the code does not guarantee it.

The clearest case is a course with no free stretch left. Suppose every stretch is already taken before crossings() runs. Today all three groups are skipped, yet b.traffic ends up true and b.trafficSpeed is 10, so the level claims traffic that has no vehicle. With the announcement made where a group is placed, b.traffic stays false and b.trafficSpeed stays 0, which are their defaults in LevelBuild.

A narrower case is the first group missing while the second finds a place. Then Model_Cars_Lingo, at speed 11, becomes index 1 and is timed for the ramp, but the announced speed is still 10 from Model_Cars_Passied. Under the new rule the announced speed is 11. I expect this to be very rare, because the crossing search probably falls back to most of the course before it gives up, but the correct answer costs nothing once one function does the placing.

The file already has a suitable model in railway(): it takes the build, the group object, an index and a fraction, and returns null when findCrossing fails. I add trafficRoad() beside it with the same contract, so crossings() treats cars and trains alike. It takes a Group, which moves from inside the level 2 branch to namespace scope, plus a held flag. Group::name becomes a std::string because the later levels compose "Traffic 1", "Traffic 2" and so on at run time.

I considered putting held into Group next to convoy. It would be the same for every row of level 2's table and the opposite for every later road, so it describes the caller rather than the group. A parameter says that once per call site and leaves the table rows untouched. I also considered one ordered list of all crossings, trains included, but level 2 places its traffic before its train and the later levels place trains first. That order decides who gets which stretch of the course, so a merged list would add risk without removing more duplication.

Numbering needs care. Level 2 numbers only the groups it places, while the later levels number roads by loop position, so a skipped road there leaves a gap in the names. I keep both rules by passing the index in. Level 2 starts at 1 and increments after a successful placement, which gives the same names as incrementing just before use. The later levels pass i + 1 as their names do now.

Inside trafficRoad(), first is simply !b.traffic, read before the flag is set. For level 2 this is the same condition as index == 1, provided nothing sets the flag before crossings() runs; it defaults to false and I take this function to be its only writer, which is worth confirming with a search. Using one variable for the pace factor, the earliness and the announced speed is what keeps the timing and the announcement from disagreeing again. For the later levels the speed used to be that of the last road and is now that of the first, but every one of those roads uses 10, so the value does not change.

Here is a held example. Take the first group at speed 10 with a crossing 600 m past the start line and a par of 30 m/s. The arrival is 20 s, the pace is 12 and the earliness is 1 s, so the approach is 35 + 3 + 12 * 19 = 266 m. The half length is max(130, 286) = 286 m, and the path runs from 266 m on the left to 266 m on the right. The new function evaluates the same expressions in the same order, so the road, path, signal and vehicle land where they do now.

For an unheld road the function starts with half at 130 and approach at half - 20, so the path spans 110 m on each side and the car begins 110 m to the left, as before. The signal is skipped. The second car and its collider come from the convoy flag, which the later levels set to true because each of their vehicles already has both. The order of children also holds: road, path, then the signal if there is one. The vehicle still gets its hoMove before its box collider.

The comment at the top of the source mentions only level 2 and level 3, although the later levels have crossings of their own. Since held and unheld traffic now share a builder, a reader needs to know that both exist, so I extend that comment. The explanation of the arrival timing moves along with the arithmetic and now sits under the held branch, the only place where it applies.

A test should first pin that nothing else moves: the objects returned for level 2 and for a level with traffic roads should be identical before and after, including names and order. A second test should take the whole course in b.slots before calling crossings() on level 2, then expect a null result, b.traffic false and b.trafficSpeed 0; the present code fails the last two. On an ordinary level 2 build, b.trafficSpeed should still be 10 and the first vehicle should still be Model_Cars_Passied.

@@ -1,6 +1,7 @@
 // Roads and railways that cross the course: "level2" has three crossing roads, each with one traffic group
-// held by a signal, and a railway; "level3" has two railways. Each crossing is a road of its own (so the
-// ground is flattened along it), with a path the vehicles ride back and forth across the course.
+// held by a signal, and a railway; "level3" has two railways; the later levels have the trains and the
+// unheld traffic their features ask for. Each crossing is a road of its own (so the ground is flattened
+// along it), with a path the vehicles ride back and forth across the course.
 #include "tools/levelgen/level_build.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
     Vec3 centre;    // on the course's centre line
     Vec3 across;    // unit, level, pointing to the course's right
     float heading;  // of `across`, degrees
+};
+
+// Cars or trucks that drive across the course together.
+struct Group {
+    std::string name; // the vehicle's object
+    const char* prefab;
+    float fraction, speed; // where along the course its road crosses; m/s
+    bool convoy;           // a second car follows the first
 };
 
 // A crossing near `fraction` of the course, on a straight stretch.
@@ -96,6 +105,46 @@
     return signal;
 }
 
+// A road across the course with one traffic group on it; returns the group's vehicle, or null when the
+// course has no room for the crossing. A held group stops at a signal before the course, an unheld one
+// drives straight across.
+J trafficRoad(LevelBuild& b, J& group, int index, const Group& g, bool held) {
+    Crossing x;
+    if (!findCrossing(b, g.fraction, x)) return nullptr;
+    const std::string n = std::to_string(index);
+    const float signalAt = 35; // m before the course's centre line
+    // The level controller's traffic ramp takes the first group placed, so the level's traffic speed is
+    // that group's.
+    const bool first = !b.traffic;
+    if (first) {
+        b.traffic = true;
+        b.trafficSpeed = g.speed;
+    }
+    float half = 130, approach = half - 20;
+    if (held) {
+        // Each group reaches its signal when a ride at par would reach the crossing (the first, held
+        // 10 s, a second sooner). A real ride gets there a few seconds later, from the standing start,
+        // and finds the group held; a much slower rider finds it moving again. The first group rides the
+        // level controller's traffic ramp, which soon makes it 30% faster.
+        const float arrival = (x.distance - b.course.start) / b.level.par;
+        const float pace = g.speed * (first ? 1.2f : 1.0f);
+        const float early = first ? 1.0f : 0.0f;
+        approach = signalAt + 3 + pace * std::max(2.0f, arrival - early);
+        half = std::max(half, approach + 20);
+    }
+    addChild(group, crossRoad(b, "Cross road " + n, x, half, 8, false));
+    addChild(group, crossPath("Traffic path " + n, x, approach, half - 20, 2, -0.04f));
+    if (held) addChild(group, trafficSignal("Signal " + n, x, signalAt));
+    J v = instance(g.prefab, g.name, x.centre - x.across * approach + Vec3(0, -0.04f, 0), {0, x.heading, 0});
+    addComponent(
+        v, J{{"type", "hoMove"}, {"pathContainer", "Crossings/Traffic path " + n}, {"speed", g.speed}});
+    if (g.convoy) {
+        addComponent(v, boxCollider({2.1f, 1.7f, 11.5f}, {0, 0.85f, -3.5f}, true));
+        addChild(v, J{{"prefab", "car_body"}, {"name", "Second car"}, {"position", vec(0, 0, -7)}});
+    }
+    return v;
+}
+
 J railway(LevelBuild& b, J& group, int index, float fraction, float speed) {
     Crossing x;
     if (!findCrossing(b, fraction, x)) return nullptr;
@@ -122,46 +171,16 @@
     J group = object("Crossings");
     std::vector<J> movers;
     if (b.level.number == 2) {
-        struct Group {
-            const char* name;
-            const char* prefab;
-            float fraction, speed;
-            bool convoy;
-        };
         const Group groups[] = {{"Model_Cars_Passied", "traffic_car", 0.3f, 10, true},
                                 {"Model_Cars_Lingo", "traffic_car", 0.58f, 11, true},
                                 {"Model_Trucks_Doser", "traffic_truck", 0.82f, 8, false}};
-        const float signalAt = 35; // m before the course's centre line
-        int index = 0;
+        int index = 1; // counts the groups that found a place
         for (const Group& g : groups) {
-            Crossing x;
-            if (!findCrossing(b, g.fraction, x)) continue;
-            std::string n = std::to_string(++index);
-            // Each group reaches its signal when a ride at par would reach the crossing (the first, held
-            // 10 s, a second sooner). A real ride gets there a few seconds later, from the standing start,
-            // and finds the group held; a much slower rider finds it moving again. The first group rides the
-            // level controller's traffic ramp, which soon makes it 30% faster.
-            const float arrival = (x.distance - b.course.start) / b.level.par;
-            const float pace = g.speed * (index == 1 ? 1.2f : 1.0f);
-            const float early = index == 1 ? 1.0f : 0.0f;
-            const float approach = signalAt + 3 + pace * std::max(2.0f, arrival - early);
-            const float half = std::max(130.0f, approach + 20);
-            addChild(group, crossRoad(b, "Cross road " + n, x, half, 8, false));
-            std::string pathName = "Crossings/Traffic path " + n;
-            addChild(group, crossPath("Traffic path " + n, x, approach, half - 20, 2, -0.04f));
-            addChild(group, trafficSignal("Signal " + n, x, signalAt));
-            J v = instance(g.prefab, g.name, x.centre - x.across * approach + Vec3(0, -0.04f, 0),
-                           {0, x.heading, 0});
-            addComponent(v, J{{"type", "hoMove"}, {"pathContainer", pathName}, {"speed", g.speed}});
-            if (g.convoy) {
-                addComponent(v, boxCollider({2.1f, 1.7f, 11.5f}, {0, 0.85f, -3.5f}, true));
-                J second{{"prefab", "car_body"}, {"name", "Second car"}, {"position", vec(0, 0, -7)}};
-                addChild(v, second);
-            }
+            J v = trafficRoad(b, group, index, g, true);
+            if (v.is_null()) continue;
             movers.push_back(v);
+            ++index;
         }
-        b.traffic = true;
-        b.trafficSpeed = groups[0].speed;
         if (J t = railway(b, group, 1, 0.45f, 22); !t.is_null()) movers.push_back(t);
     }
     if (b.level.number == 3) {
@@ -175,22 +194,9 @@
         if (J t = railway(b, group, i + 1, fraction, 20 + 3.0f * i); !t.is_null()) movers.push_back(t);
     }
     for (int i = 0; i < f.trafficRoads; ++i) {
-        Crossing x;
         const float fraction = static_cast<float>(i + 1) / static_cast<float>(f.trafficRoads + 1);
-        if (!findCrossing(b, fraction, x)) continue;
-        const std::string n = std::to_string(i + 1);
-        const float half = 130, speed = 10;
-        addChild(group, crossRoad(b, "Cross road " + n, x, half, 8, false));
-        addChild(group, crossPath("Traffic path " + n, x, half - 20, half - 20, 2, -0.04f));
-        J v = instance("traffic_car", "Traffic " + n, x.centre - x.across * (half - 20) + Vec3(0, -0.04f, 0),
-                       {0, x.heading, 0});
-        addComponent(
-            v, J{{"type", "hoMove"}, {"pathContainer", "Crossings/Traffic path " + n}, {"speed", speed}});
-        addComponent(v, boxCollider({2.1f, 1.7f, 11.5f}, {0, 0.85f, -3.5f}, true));
-        addChild(v, J{{"prefab", "car_body"}, {"name", "Second car"}, {"position", vec(0, 0, -7)}});
-        movers.push_back(v);
-        b.traffic = true;
-        b.trafficSpeed = speed;
+        const Group cars{"Traffic " + std::to_string(i + 1), "traffic_car", fraction, 10, true};
+        if (J v = trafficRoad(b, group, i + 1, cars, false); !v.is_null()) movers.push_back(v);
     }
     // The vehicles come first in the scene: the level controller's traffic ramp takes the first "Traffic".
     if (movers.empty()) return nullptr;
